A device library can lack the functions for recording calls, for stopping a recording, for sending dial tones or for closing the device, and the agent still opens the device and starts normally. Nothing at start-up says that any of these abilities is absent, so the gap shows only later, when someone needs it. When the device has opened, the log should carry a single warning that names whichever of these functions are missing and what the agent has to do without. A library that has them all should cause no warning, and opening should succeed as it does today.

InitDevice resolves the device library's functions one after another. `VD_DevOpen` is the only one tested on the spot: if it is null, the code throws `kTextNoDevOpen`. The results for `VD_DevClose`, `VD_RecordFile`, `VD_StopRecord` and `VD_SendDTMF` go straight into `TDeviceFunctions`, null or not. The comment there says that this is intended, because the others may stay null and are checked where they are used.

That leniency is right, since a box that cannot send tones can still report rings and caller numbers. The weakness is that the knowledge is thrown away. At the moment of resolving, the agent knows exactly which function is absent, yet it sets `deviceOpened_` and returns 1 as if the library were complete. Someone who later finds no recordings, or who gets -1 from `SendDigits`, has nothing from start-up that points at the library.

I want the place that resolves a function to state what its absence costs as well. A small helper class in the anonymous namespace, `TMissingExports`, does this. Its `Resolve` calls the existing `ResolveAs`, returns the pointer unchanged, and keeps the name and the loss when the pointer is null. Its `Report` turns whatever was kept into one warning. The other obvious route is to test each field of `TDeviceFunctions` after opening, but that would repeat every function name in a second list, which could drift from the first.

Turning these absences into exceptions, as `VD_DevOpen` does, would be wrong, because it would take a working line away from an agent who merely lacks one ability. Raising another device event is also unattractive. The existing status codes describe other situations, and a host that follows the order of events would receive one it does not expect. `LogWarn` fits the case: the device works, but with a restriction.

I cover only the four functions whose loss I can describe in plain words. `VD_GetChannel` and `VD_Show` keep using `ResolveAs`. The interface calls the parameter of `VD_Show` ignored, and I would have to check what the agent does with `VD_GetChannel` before claiming that anything is lost without it. `VD_GetDevInfo` also stays as it is. The channel count comes from it, so its absence probably ends the opening with an error of its own, and a warning about a missing ability would add nothing.

The timing of the report matters. If it came directly after resolving, an attempt that then finds no channel would also produce it, and since the next StartLineService runs InitDevice again, the same warning would come back with each try. So I call `Report` at step 22, after the branch that returns -1 for zero channels. Each successful opening then gives at most one warning, and a failed attempt is described only by its own failure.

Within step 22 I place the call before `deviceOpened_ = true`. `LogWarn` never throws, but building the text allocates memory and could in theory throw. If that happened after the flag was set, the agent would count the device as opened although InitDevice had not completed. With the report first, the flag still becomes true only when nothing is left that can fail.

Take a library that has everything except `VD_SendDTMF` and reports one channel. Today `f.SendDTMF` is null, InitDevice returns 1 and no message mentions the gap. With the new lines the pointer is still null and the result is still 1, but the log also gets "the device library lacks VD_SendDTMF (no dialling from the screen)". If `VD_RecordFile` and `VD_StopRecord` are the missing ones, the single line reads "the device library lacks VD_RecordFile (calls are not recorded), VD_StopRecord (a recording cannot be stopped)".

A complete library leaves the list empty, and `Report` returns before it builds any text. The list is a local variable of InitDevice, so a second attempt starts with an empty one and cannot carry over names from a library that was loaded earlier. The numbering of `step` also stays as it is, which matters because error texts quote that number. The comment about functions that may stay null needs a few more words, since some of them are now also reported.

A test should open a library without `VD_SendDTMF` and check for a result of 1 together with one warning that contains the function's name and its loss. A second case with two missing functions should pin the order and the comma between them. A complete library should give no such warning, and neither should an incomplete one that reports zero channels, where the result stays -1. The functions keep their types, so callers have nothing to adapt.

@@ -2,6 +2,8 @@
 // the sign-in, the dial rules, and closing at exit.
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client/agent/DeviceLibrary.h"
 #include "client/agent/DeviceSignal.h"
@@ -48,6 +50,41 @@
     return reinterpret_cast<F>(device_library::Resolve(name));
 }
 
+// The functions a device library lacks although the agent has a use for them, each with what the
+// agent then does without. The device opens all the same.
+class TMissingExports {
+  public:
+    // Resolves a function the agent can go without. When it is missing, the result is null and
+    // the name and the loss are kept for Report.
+    template <typename F>
+    F Resolve(const char* name, const char* loss) {
+        const F function = ResolveAs<F>(name);
+        if (!function)
+            missing_.push_back({name, loss});
+        return function;
+    }
+
+    // Logs one warning that names all of them; does nothing when none is missing.
+    void Report() const {
+        if (missing_.empty())
+            return;
+        std::string text = "the device library lacks ";
+        const char* separator = "";
+        for (const TMissing& missing : missing_) {
+            text += std::string(separator) + missing.name + " (" + missing.loss + ")";
+            separator = ", ";
+        }
+        LogWarn(text);
+    }
+
+  private:
+    struct TMissing {
+        const char* name;
+        const char* loss;
+    };
+    std::vector<TMissing> missing_;  // in the order they were resolved
+};
+
 // Device statuses beyond this would collide with other codes or overflow.
 constexpr int kMaxDeviceStatus = 899;
 
@@ -63,6 +100,8 @@
     FireDevEvent(TDeviceStatusCode::InitStart, kTextInitStart);
     // Tells the catch block whether VD_DevClose must be called before unloading.
     bool openCalled = false;
+    // Filled while the functions are resolved, told once the device is open.
+    TMissingExports missing;
     try {
         // A library left loaded by an earlier attempt is closed first.
         CloseLoadedLibrary(true);
@@ -85,19 +124,22 @@
         f.DevOpen = ResolveAs<VD_DevOpen_t>("VD_DevOpen");
         step = 12;
         // DevOpen is the only function whose absence fails at this point; the others may stay null
-        // and are checked where they are used.
+        // and are checked where they are used. Those resolved through `missing` are also reported
+        // when they are absent.
         if (!f.DevOpen)
             throw std::runtime_error(kTextNoDevOpen);
-        f.DevClose = ResolveAs<VD_DevClose_t>("VD_DevClose");
+        f.DevClose = missing.Resolve<VD_DevClose_t>("VD_DevClose",
+                                                    "the device is not closed before unloading");
         step = 13;
         f.GetDevInfo = ResolveAs<VD_GetDevInfo_t>("VD_GetDevInfo");
         step = 14;
         f.GetChannel = ResolveAs<VD_GetChannel_t>("VD_GetChannel");
         step = 15;
-        f.RecordFile = ResolveAs<VD_RecordFile_t>("VD_RecordFile");
+        f.RecordFile = missing.Resolve<VD_RecordFile_t>("VD_RecordFile", "calls are not recorded");
         step = 16;
-        f.StopRecord = ResolveAs<VD_StopRecord_t>("VD_StopRecord");
-        f.SendDTMF = ResolveAs<VD_SendDTMF_t>("VD_SendDTMF");
+        f.StopRecord = missing.Resolve<VD_StopRecord_t>("VD_StopRecord",
+                                                        "a recording cannot be stopped");
+        f.SendDTMF = missing.Resolve<VD_SendDTMF_t>("VD_SendDTMF", "no dialling from the screen");
         step = 17;
         f.Show = ResolveAs<VD_Show_t>("VD_Show");
         step = 18;
@@ -124,6 +166,9 @@
             return -1;
         }
         step = 22;
+        // Only here, so that repeated attempts without a channel do not repeat the warning, and
+        // before deviceOpened_ is set, so that nothing after it can fail.
+        missing.Report();
         // Makes later StartLineService calls return 1 without opening the device again.
         deviceOpened_ = true;
         return 1;
